The field dispatchers can only convert one field per call. A caller that does not split the work between two workers therefore has to call the same dispatcher twice, once for each parity, and combine the two results. Passing -1 as threadIndex does not help today, because it quietly converts only alternate lines, starting at the second.

Please let a threadIndex of -1 convert the lines of both parities in one call, in the four ConvertField entries, including the key plane in the Key forms. Calls with 0 or 1 must give the same results as now.

MakeField always prepares half a picture. It compares dstTop & 1 with threadIndex, moves src, dst and key down one line when they differ, halves the line count, and builds both skips from twice the pitch so that the kernel steps over the other field's lines. That is right for two workers running side by side. A caller with only one thread has to make two calls, though, and then merge two return values. The bench already does this in its serial measurements, where it calls ConvertFieldBgra and ConvertFieldBgraKey with 0 and then with 1.

The value -1 is free to carry the new meaning. The parity of dstTop is 0 or 1, so -1 never equals it, and today such a call always skips the first line and then converts alternate lines from there. It reports whatever the kernel returns, so nothing tells the caller that half the picture is untouched. No caller that I know of passes -1, and the partial output is not something anyone could sensibly rely on. Other values outside 0 and 1 keep their present behaviour, because I have no meaning to give them.

I could have the entries call the kernel twice when both fields are wanted, but then they would have to merge results. A single-line region shows why that is awkward. With dstTop at 0 and n at 1, worker 1 drops n to 0 and gets a line count of 0, which the kernel contract answers with -1 although worker 0 has converted the only line. Passing the kernel consecutive lines avoids this, since one call covers the region and its result is the only one.

The kernels take a line count and signed byte skips, so they need no notion of fields. What differs is the distance between two converted lines, which is two lines for a field and one line for the whole picture. I therefore put that distance in a local lineStep and derive the count and both skips from it. The count becomes (n + lineStep - 1) / lineStep, which is the present (n + 1) / 2 for a step of 2 and plain n for a step of 1. The parity move must not happen for -1, so its condition gets an extra test.

Take a 720 by 480 region at dstTop 0, with four-byte source pixels, S equal to 2880 and P equal to 1440. With threadIndex -1, the present lines advance the source by 2880 bytes and the destination by 1440, reduce n to 479 and set 240 lines, with skips of 2880 and 1440. That is exactly worker 1's field. The new lines leave the pointers alone and set 480 lines with both skips at 0. For threadIndex 0 the result is 240 lines with skips of 2880 and 1440 before and after.

An odd origin needs no special care. With dstTop at 3 and n at 5, worker 1 starts at the first line and gets 3 lines, while worker 0 moves down one line and gets 2. With -1, one call takes all 5 lines from the unmoved pointers, so it covers the same lines as the two workers together. Images with a negative pitch also work as before, since the pitch is only multiplied by the step and the skips stay signed.

The key pointer is built from the same dstOffset as the destination and moves with it in the parity block, so it stays on the first line for -1 as well. MakeField sets no separate key skip. RunKeyField probably passes dstSkip for that plane, in which case the Key forms need no further code, but I still have to confirm that. The comments that speak only of one worker's parity have to mention the new case, and the entries' comment has to state it, because that is where a caller looks.

A test should convert the same source once with -1 and once with 0 followed by 1, then compare the whole destination buffers, including bytes outside the region. It should cover even and odd dstTop, odd line counts, a single-line region that must return 0, and a Key form with its key plane compared too. Calls with 0 and 1 should stay pinned to their present output.

@@ -1,7 +1,8 @@
 /*
- * Turns one worker's field of a conversion into a single pixel-kernel call. Each ConvertField
+ * Turns one worker's field of a conversion, or the lines of both fields when threadIndex is -1,
+ * into a single pixel-kernel call. Each ConvertField
  * entry binds one of four kernel tables and passes it to RunField or RunKeyField. MakeField clips
- * the rectangles to both images, moves the pointers to the first line of the worker's parity, and
+ * the rectangles to both images, moves the pointers to the first line that the call converts, and
  * works out the line count and skips. Pick then selects the kernel by depth, "ColorSpace", SSE2
  * and destination width. g_hasSse2 has to be set before the first dispatch, or the MMX kernels are
  * always chosen.
@@ -54,9 +55,13 @@
 const KernelTable<PixelKernelKeyFn> kArgbKey = FIELD_KERNELS(RgbToYuy2Key, Argb);
 const KernelTable<PixelKernelKeyFn> kBgraKey = FIELD_KERNELS(RgbToYuy2Key, Bgra);
 
-// One worker's share of a conversion: source line srcTop + j goes to
-// destination line dstTop + j, and the worker takes the destination lines
-// of its own parity.
+// The threadIndex of a caller that does not split the work: one call
+// converts the lines of both parities.
+const int kBothFields = -1;
+
+// One call's share of a conversion: source line srcTop + j goes to
+// destination line dstTop + j. A worker takes the destination lines of its
+// own parity, and kBothFields takes every line.
 struct Field {
     const BYTE* src;
     BYTE* dst;
@@ -108,19 +113,23 @@
     field->dst = dstBase + dstOffset;
     field->key = keyBase ? keyBase + dstOffset : nullptr;
     field->src = srcBase + field->bytesPerPixel * s.left + static_cast<ptrdiff_t>(s.top) * S;
-    if ((dstTop & 1) != threadIndex) {
+    // The distance between two converted lines: a single field leaves out every other line.
+    const bool bothFields = threadIndex == kBothFields;
+    const int lineStep = bothFields ? 1 : 2;
+    if (!bothFields && (dstTop & 1) != threadIndex) {
         field->src += S;
         field->dst += P;
         if (field->key) field->key += P;
         --n;
     }
     field->width = static_cast<unsigned>(width);
-    field->lines = static_cast<unsigned>((n + 1) / 2);
-    // After the kernel has used width pixels, the skip jumps past the rest of the line and past
-    // the other field's line. With a pitch of 3200 and 700 four-byte pixels, it is 6400 - 2800 =
-    // 3600.
-    field->srcSkip = 2 * S - static_cast<int>(field->bytesPerPixel) * width;
-    field->dstSkip = 2 * P - 2 * width;
+    // Five lines are 3 or 2 for a worker, depending on its parity, and 5 for both fields.
+    field->lines = static_cast<unsigned>((n + lineStep - 1) / lineStep);
+    // After the kernel has used width pixels, the skip jumps past the rest of the line and, for a
+    // single field, past the other field's line. With a pitch of 3200 and 700 four-byte pixels, it
+    // is 6400 - 2800 = 3600 for one field and 3200 - 2800 = 400 for both.
+    field->srcSkip = lineStep * S - static_cast<int>(field->bytesPerPixel) * width;
+    field->dstSkip = lineStep * P - 2 * width;
     return true;
 }
 
@@ -161,7 +170,9 @@
 }
 
 // The four entries match ConvertFieldFn so that they can sit in ConvertJob::fn. The Key forms also
-// fill dst's key plane and return -1 when dst has no key data.
+// fill dst's key plane and return -1 when dst has no key data. A threadIndex of 0 or 1 converts the
+// destination lines of that parity; -1 converts the lines of both in one call, for callers that do
+// not share the work between two workers.
 int ConvertFieldArgbKey(const RECT* srcRect, IVrxImage* src, const RECT* dstRect, IVrxImage* dst,
                         int threadIndex, int colorSpace)
 {
